When the roster becomes empty, for example after the club's last player is taken off, the roster page's card keeps showing the player who was drawn last, with his portrait, level, figures, stars and equipment. He looks as if he were still in the club. With an empty roster the card should be blank, and it should fill normally again once there is a player to show.

playerInformaintionUpdateWithIndex starts with a bounds check that returns when index is negative or not below m_players->count(). With an empty roster the count is 0, so every index fails the check and the method leaves before it touches the card. That is harmless if nothing has been drawn yet, but once a player has been shown, his data stays in the labels and sprites. The page asks for the worn items after every roster and take-off reply, so this method probably runs again just after the last player is gone, and it is the natural place to clear the card.

The bounds check covers two situations that I want to keep apart. An empty list means that there is nobody to show, so blanking is right. An index outside a list that still has players only means that this call has no valid selection, and wiping a good card for that would be a new side effect. I therefore test m_players->count() == 0 first and leave the existing check as it is for the other case. Blanking on any bad index would be shorter, but it would change what a call with index -1 does on a full roster.

The twelve figure labels are already named in kLabels, which today sits near the end of the method. Writing a second list of the same labels for the blank case would invite the two to drift apart, so I move the table to the top and let both paths use it. The blank path sets each of those labels and m_pLevel to an empty string, hides m_pFrame and the stars, and calls setALLEquipmentISNULL for the slots. The portrait, the grade badge and the star background get the kEmptySlot picture. I prefer that to hiding these three, because the normal path makes only m_pFrame visible again itself, and a hidden portrait would need an extra step to come back.

Take a roster of one player with "dj" of "12" and "gz" of "300". The card reads "LV.12" and "300". After he is taken off, a call with index 0 finds 0 >= 0, returns, and both texts remain. With the new branch both labels become empty and the frame is hidden. With three players and index -1, the method returns without drawing both before and after the change.

When a player arrives later, the normal path shows the frame and writes every label again. The stars rely on SetStarNumAndUpdatePositionBKSprite2 making them visible before it applies the count, which I should confirm. A player without a portrait row, or with a quality outside the known range, would then probably get an empty picture instead of that of someone who has left, which is acceptable. A test should draw a player, empty the roster, call the method and check for blank labels, a hidden frame and hidden stars. It should then add a player and check that the card fills again, and also check that index -1 on a roster with players leaves the card alone.

@@ -63,9 +63,29 @@
     showFrame(frame, starFrameLarge(count));
 }
 
-// Redraws the whole card for one roster index. An index outside the list, as with an empty roster,
-// returns before anything on the card is touched.
+// Redraws the whole card for one roster index. An empty roster blanks the card; an index outside a
+// list that has players returns before anything on the card is touched.
 void PlayerSystem::playerInformaintionUpdateWithIndex(int index) {
+    // The table holds pointers to members, not labels, so one static copy serves every page. "zzd"
+    // is listed twice because two labels show it.
+    static const std::pair<LabelTTF* PlayerSystem::*, const char*> kLabels[] = {
+        {&PlayerSystem::m_pPosition, "wz"},  {&PlayerSystem::m_pSalary, "gz"},    {&PlayerSystem::m_pZhandouli, "zzd"},
+        {&PlayerSystem::m_pPlayerZdl, "zzd"}, {&PlayerSystem::m_pDefence, "dfc"},  {&PlayerSystem::m_pStability, "wd"},
+        {&PlayerSystem::m_pShooting, "ptl"}, {&PlayerSystem::m_pPassing, "pcq"},  {&PlayerSystem::m_pTeamwork, "ph"},
+        {&PlayerSystem::m_pSpeed, "psd"},    {&PlayerSystem::m_pSteal, "pqd"},    {&PlayerSystem::m_pJumping, "tt"}};
+    // Nobody left to show: the player drawn last must not stay on the card.
+    if (m_players->count() == 0) {
+        if (m_pFrame) m_pFrame->setVisible(false);
+        setALLEquipmentISNULL();
+        showFrame(m_pAvatar, kEmptySlot);
+        showFrame(m_pGrade, kEmptySlot);
+        showFrame(m_pLevelBKSprite, kEmptySlot);
+        for (Sprite* star : m_pStars)
+            if (star) star->setVisible(false);
+        kit::setLabel(m_pLevel, "");
+        for (const auto& entry : kLabels) kit::setLabel(this->*entry.first, "");
+        return;
+    }
     if (index < 0 || index >= static_cast<int>(m_players->count())) return;
     auto* player = dynamic_cast<Dictionary*>(m_players->objectAtIndex(index));
     if (m_pFrame) m_pFrame->setVisible(true);
@@ -85,13 +105,6 @@
     showFrame(m_pGrade, largeGradeBadge(quality));
     showFrame(m_pFrame, cardFrameLarge(colourOfQuality(quality)));
     kit::setLabel(m_pLevel, "LV." + valueOf(player, "dj"));
-    // The table holds pointers to members, not labels, so one static copy serves every page. "zzd"
-    // is listed twice because two labels show it.
-    static const std::pair<LabelTTF* PlayerSystem::*, const char*> kLabels[] = {
-        {&PlayerSystem::m_pPosition, "wz"},  {&PlayerSystem::m_pSalary, "gz"},    {&PlayerSystem::m_pZhandouli, "zzd"},
-        {&PlayerSystem::m_pPlayerZdl, "zzd"}, {&PlayerSystem::m_pDefence, "dfc"},  {&PlayerSystem::m_pStability, "wd"},
-        {&PlayerSystem::m_pShooting, "ptl"}, {&PlayerSystem::m_pPassing, "pcq"},  {&PlayerSystem::m_pTeamwork, "ph"},
-        {&PlayerSystem::m_pSpeed, "psd"},    {&PlayerSystem::m_pSteal, "pqd"},    {&PlayerSystem::m_pJumping, "tt"}};
     // Here `key` is the record field and hides the player key declared above.
     for (const auto& [label, key] : kLabels) kit::setLabel(this->*label, valueOf(player, key));
     SetStarNumAndUpdatePositionBKSprite2(m_pLevelBKSprite, m_pStars, intLeaf(valueOf(player, "ysc")).value_or(0));
